A formation goes wrong when one of its units does not make it into the battle. If a unit fails to spawn, the paired formation loses its pattern, because the following ships get the wrong side and patrol direction. If the unit list refuses a unit, its place stays empty, yet it still counts towards the group, so the formation can hardly be wiped out for its item. A refused boss also starts the boss arrival and displaces the current boss. Units that do not enter should leave no trace, and formations that arrive complete should stay as they are.

The loop in SpawnMapObjects does several jobs for each unit of an entry. It creates the unit, gives it the entry's rotation, scale, colours and life, puts it at `formation`, hands out orders from Way, updates the boss and group records, and finally offers the unit to `units.Add`. Two of these steps can fail, Spawn and Add, and the records do not agree about what a failure means.

The first fault concerns a failed Spawn. The loop continues before `formation` moves on, and the comment promises that the next unit takes the free place. The position does stay put, but the loop index `i` has already advanced, and Way uses the parity of `i` to choose the side of a pair. So place and index drift apart after one failure.

An example with way 1, a group of 4 and x 0 shows it. When all units arrive, they stand at (0, 45), (5, 45), (-3, 50) and (2, 50) in x and z, with patrol speeds -9, 9, -9 and 9. Suppose the first unit fails to spawn. The second then stands at (0, 45) but has index 1, so it gets speed 9, and its `next` is 8 to the left and 5 behind. The remaining two end up at (-8, 50) and (-3, 50). The front pair is broken, and the rear pair is shifted by 5.

With the change, those three survivors should stand at (0, 45), (5, 45) and (-3, 50), with speeds -9, 9 and -9. That is exactly the start of the full formation, with only its last place missing. It is also what the existing comment leads a reader to expect.

The second fault concerns a unit that `units.Add` refuses. By then `groupCount[groupSerial]` has already been raised, and afterwards `formation` moves to `way.next`. The refused unit therefore leaves a gap in the formation and a count that no living unit stands for. In a group of 3 with one refusal, the count is 3 while only two units are in the battle. Counts are probably lowered as units die, so this one most likely stops at 1, and the item for a formation whose count has run out is not dropped.

The third fault is the refused boss. The loop calls SetActiveBoss and sets `bossArrivalTimer` to 6 before Add, and on refusal it only undoes the first of these, by setting the active boss to null. The timer stays above zero, so UpdateBattle enters its arrival regime for a boss that does not exist, and the spawning loop stops after this entry. If another boss was active before, it is forgotten too, because the refused one has already replaced it.

The second and third have one cause: records are written before it is known whether the unit enters the battle. Undoing each of them on refusal would be possible, but it needs the previous boss and the previous timer to be saved, and any later record would need its own undo. I prefer to write them only after Add has accepted the unit. Then a failed Spawn and a refusal both end in a plain `continue`, with nothing to take back.

For the drift between place and index, replacing `i` with a separate counter would be enough, but the counter, the position and the step would still be three locals that must move together. I would rather tie them up in a small Formation class in the anonymous namespace. It holds the way, the open place, the number of places taken and the current WayStep, and its Take is the one operation that moves on. Way then receives the number of places taken instead of a loop index, and the loop index merely limits the number of attempts.

I keep computing each place from the one before it, by stepping through `next`, instead of multiplying a spacing by an index. The additions then happen in the same order as today, so a formation without failures gets the same floating-point positions. The velocities and patrol bands that Way returns do not change either.

The preparation moves into two helpers. CreateUnit builds and spawns the unit, applies what the map entry says about it, and returns null when Spawn fails. PlaceUnit sets the position, turns ships and bosses down the z axis, and gives ships their patrol and velocity. The rotation from the entry is still applied before LookAt, so ships and bosses end up facing the same way as now. The position is set after rotation and scale instead of before, which makes no difference to the transform, since these are separate properties of the node.

One value has to stay ahead of Add: `unit->group`. It belongs to the unit itself and disappears with it on refusal, and code that runs during Add might read it. Only the increment of `groupCount` moves behind the acceptance. It still has to be checked that neither Add nor the destructor of a refused unit relies on the count having been raised already; I expect that they do not, because the count stands for units in play.

After the move, `unit` is empty, so the later steps need the plain pointer `added`. It is valid after a successful Add because the list then owns the unit. The boss check reads `added->type`, and SetActiveBoss receives a unit that already has its life, colours and position, as before. An entry with several bosses still leaves the last accepted one active.

Some edge cases follow directly. When no unit of a group is accepted, no `groupCount` entry appears, so there is no formation to pay out an item for. The number of attempts stays at `n`; I do not retry failures, because an id that cannot be spawned would probably fail again. The serial and `nextObject` still advance once per entry, whatever happens to its units. When a refused boss sets no timer, the loop goes on to further due entries, which is right because no boss is arriving.

SpawnMapObjects keeps its signature, so SceneBattleUpdate.cpp and the tests call it as they do today. A test should pin the complete way 1 formation with positions and patrol speeds. Where a refusal can be provoked, it should also check that `groupCount` matches the accepted units, that `bossArrivalTimer` keeps its value, and that an earlier `activeBoss` survives. A failure in the middle of a pair is the most telling case: with the second of four units refused, the third should stand at (5, 45) with speed 9.

@@ -3,7 +3,9 @@
  * each formation whose count has run out. SpawnMapObjects works through the map entries from
  * nextObject and stops at the first one not yet due, so the entries must be ordered by z to arrive
  * on time. Every entry handled uses up one groupSerial, and that number is the key in groupCount
- * and groupLastPos that lets DropGroupItems find a formation again.
+ * and groupLastPos that lets DropGroupItems find a formation again. A unit takes its place in the
+ * formation, its share of groupCount and, for a boss, activeBoss only once the unit list has
+ * accepted it.
  */
 #include "battle/SceneBattle.h"
 
@@ -14,6 +16,9 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Urho3D;
 
@@ -36,15 +41,16 @@
     Vector3 next;
 };
 
-/// Patrol and velocity of the i-th ship of a formation at x, and where the next unit goes.
-WayStep Way(int way, int i, const Vector3& at)
-{
-    const bool even = i % 2 == 0;
+/// Patrol and velocity for the place `at` of a formation, and where the next unit goes. `taken` is
+/// the number of places before it that units of the battle have filled.
+WayStep Way(int way, int taken, const Vector3& at)
+{
+    const bool even = taken % 2 == 0;
     switch (way)
     {
     // Builds pairs that patrol in opposite directions. Starting at x 0 and z 45, the units stand
     // at (0, 45), (5, 45), (-3, 50) and (2, 50), so each pair is 3 to the left of and 5 behind the
-    // one before.
+    // one before. `taken` decides the side, so a pair fills from the left whichever units make it.
     case 1:
         return {-10.0f, 10.0f, even ? -9.0f : 9.0f, Vector3(0.0f, 0.0f, -0.5f),
             even ? Vector3(at.x_ + 5.0f, at.y_, at.z_) : Vector3(at.x_ - 8.0f, at.y_, at.z_ + 5.0f)};
@@ -57,6 +63,33 @@
     }
 }
 
+/// The places of one map entry's formation, handed out in order. A place stays open until Take is
+/// called, so a unit that does not enter the battle leaves it to the next one.
+class Formation
+{
+public:
+    Formation(int way, const Vector3& start) : way_(way), at_(start), step_(Way(way, 0, start)) {}
+
+    /// The open place and the orders that go with it.
+    const Vector3& At() const { return at_; }
+    const WayStep& Orders() const { return step_; }
+
+    /// Closes the open place and opens the one after it.
+    void Take()
+    {
+        // Position and number move together here, because the orders depend on both.
+        ++taken_;
+        at_ = step_.next;
+        step_ = Way(way_, taken_, at_);
+    }
+
+private:
+    int way_;
+    int taken_ = 0;
+    Vector3 at_;
+    WayStep step_;
+};
+
 /// Gives the unit materials of its own in the map entry's colours.
 void ApplyColors(Unit& unit, const MapObject& entry)
 {
@@ -99,6 +132,48 @@
     }
 }
 
+/// Spawns one unit of the map entry with the entry's rotation, scale, colours and life. Null when
+/// it fails to spawn.
+std::unique_ptr<Unit> CreateUnit(Context* context, Node* parent, const MapObject& entry)
+{
+    auto unit = std::make_unique<Unit>(context, entry.id);
+    if (!unit->Spawn(parent))
+        return nullptr;
+    Node* node = unit->GetNode();
+    if (entry.hasRot)
+        node->SetRotation(Quaternion(entry.rot.x_, entry.rot.y_, entry.rot.z_));
+    // A scale of one or zero leaves the node's scale as Spawn set it. In the same way, a life of
+    // zero keeps the unit's own life.
+    if (entry.scale != Vector3::ONE && entry.scale != Vector3::ZERO)
+        node->SetScale(entry.scale);
+    if (entry.hasColor)
+        ApplyColors(*unit, entry);
+    if (entry.life != 0.0f)
+        unit->life = entry.life;
+    return unit;
+}
+
+/// Puts the unit on the open place of the formation; a ship also gets the orders of that place.
+void PlaceUnit(Unit& unit, const Formation& formation)
+{
+    Node* node = unit.GetNode();
+    const Vector3& at = formation.At();
+    node->SetPosition(at);
+    const bool ship = unit.type == "ship";
+    // The target is 10 units lower in z at the same height, so ships and bosses face down the z
+    // axis.
+    if (ship || unit.type == "boss")
+        node->LookAt(Vector3(at.x_, at.y_, at.z_ - 10.0f), Vector3::UP, TS_WORLD);
+    if (ship)
+    {
+        const WayStep& orders = formation.Orders();
+        unit.patrolMinX = orders.patrolMinX;
+        unit.patrolMaxX = orders.patrolMaxX;
+        unit.patrolSpeed = orders.patrolSpeed;
+        unit.velocity = orders.velocity;
+    }
+}
+
 }
 
 void SceneBattle::SpawnMapObjects()
@@ -113,61 +188,37 @@
     while (mapData->nextObject < count && battleTime * scrollSpeed > mapData->objects[mapData->nextObject]->pos.z_)
     {
         const MapObject& entry = *mapData->objects[mapData->nextObject];
-        Vector3 formation(entry.pos.x_, entry.pos.y_, entryZ);
+        Formation formation(entry.way, Vector3(entry.pos.x_, entry.pos.y_, entryZ));
         // A group of 0 still spawns one unit, but that unit is not counted as a formation below.
         const int n = entry.group > 0 ? entry.group : 1;
         for (int i = 0; i < n; ++i)
         {
-            auto unit = std::make_unique<Unit>(context_, entry.id);
-            // A unit that fails to spawn is skipped before `formation` moves on, so the next one
-            // takes its place, and it is not counted in the group.
-            if (!unit->Spawn(world.get()))
+            std::unique_ptr<Unit> unit = CreateUnit(context_, world.get(), entry);
+            // A unit that fails to spawn leaves its place in the formation to the next one, and it
+            // is not counted in the group.
+            if (!unit)
                 continue;
-            Node* node = unit->GetNode();
-            node->SetPosition(formation);
-            if (entry.hasRot)
-                node->SetRotation(Quaternion(entry.rot.x_, entry.rot.y_, entry.rot.z_));
-            // A scale of one or zero leaves the node's scale as Spawn set it. In the same way, a
-            // life of zero keeps the unit's own life.
-            if (entry.scale != Vector3::ONE && entry.scale != Vector3::ZERO)
-                node->SetScale(entry.scale);
-            if (entry.hasColor)
-                ApplyColors(*unit, entry);
-            if (entry.life != 0.0f)
-                unit->life = entry.life;
-
-            const WayStep way = Way(entry.way, i, formation);
-            // A point 10 units lower in z at the same height, so ships and bosses face down the z
-            // axis.
-            const Vector3 lookTarget(formation.x_, formation.y_, formation.z_ - 10.0f);
-            if (unit->type == "ship")
+            PlaceUnit(*unit, formation);
+
+            if (entry.group > 0)
+                unit->group = groupSerial;
+            // The plain pointer is taken before the move empties `unit`. It is needed to make an
+            // accepted boss the active one.
+            Unit* added = unit.get();
+            // A unit that the list refuses is treated like one that failed to spawn. Everything
+            // that records a unit as part of the battle therefore comes after this test.
+            if (!units.Add(std::move(unit)))
+                continue;
+            formation.Take();
+            if (entry.group > 0)
+                ++groupCount[groupSerial];
+            if (added->type == "boss")
             {
-                node->LookAt(lookTarget, Vector3::UP, TS_WORLD);
-                unit->patrolMinX = way.patrolMinX;
-                unit->patrolMaxX = way.patrolMaxX;
-                unit->patrolSpeed = way.patrolSpeed;
-                unit->velocity = way.velocity;
-            }
-            else if (unit->type == "boss")
-            {
-                node->LookAt(lookTarget, Vector3::UP, TS_WORLD);
-                SetActiveBoss(unit.get());
+                SetActiveBoss(added);
                 // A timer above zero puts UpdateBattle into its arrival regime and ends the
-                // spawning loop below after this entry.
+                // spawning loop after this entry.
                 bossArrivalTimer = 6.0f;
             }
-
-            if (entry.group > 0)
-            {
-                unit->group = groupSerial;
-                ++groupCount[groupSerial];
-            }
-            // The plain pointer is taken before the move empties `unit`. It is needed to clear
-            // activeBoss if the list does not accept the boss.
-            Unit* added = unit.get();
-            if (!units.Add(std::move(unit)) && activeBoss == added)
-                SetActiveBoss(nullptr);
-            formation = way.next;
         }
         // The serial advances for entries without a group too, so no two entries share a number.
         ++groupSerial;
